loading_benchmark measures the steps of each loaded item (decoding, padding, upload, FreeType, atlas) exactly once. One disturbance by the rest of the machine therefore lands in the table, and two runs are hard to compare. Let the user ask for several passes with `--passes N`, N from 1 to 100, and print one table after the last pass with the least time of each measured step. The launch is still timed once, and the two closing result lines stay last. Without arguments one pass is made, as today. Any other arguments, ignored until now, end the program with a usage message and status 1.

The breakdown opens a window and a context, sets up a GLESDrawer, and then takes each item through its steps. Each result goes straight from the clock into printf: the image lambda prints decode, pad and upload as soon as glFinish returns, and the font loop does the same with freetype, built and loaded. Nothing is kept, so every figure in the table is a single sample.

A single sample is weak evidence for steps like these. A scheduler interruption or a busy driver thread during one upload is charged to that item, and the table gives no hint that it happened. Someone comparing the table before and after a change to the padding or the atlas code cannot tell a real difference from such a disturbance, short of running the whole program repeatedly and comparing by hand.

Repeating the steps within one process is the natural remedy, and the question is what to report. Disturbances almost always add time to a step, so the least of several samples is the best estimate of what the step itself costs. A mean would let one bad pass shift the result. A median would be defensible, but it needs every sample kept and says less when only two or three passes are made.

The items cannot simply be loaded again into the same drawer. FontTable documents that a font name already loaded keeps its first font, so a second loadFont under the same name would probably time little more than a lookup. The image table likewise keeps an existing record. I could release everything between passes, but then each atlas and font would need its own clean-up in the benchmark, and what the driver does with freed textures would seep into the next upload.

I therefore make the unit of repetition the whole existing body: window, context, drawer, all items, then the context and window destroyed. That body becomes measurePass, which collects one ItemSteps per item and returns whether it had a context. Every pass starts from an empty drawer in a new context, so the passes are alike. GLESDrawer makes no GL call in its destructor, and it still goes out of scope before SDL_GL_DeleteContext, exactly as it does now.

ItemSteps holds the name, the dimensions, the rows of a font's atlas image, and three measured times. For an image these are decode, pad and upload; for a font they are freetype, built and loaded. Both kinds happen to have exactly three clock readings, so one array of three serves both, and taking the least is one small loop. The isFont flag only chooses the row format when the table is printed.

It matters that the minimum is taken on the measured times and not on the printed columns. A font row prints two differences, built - freetype and loaded - built. If I took the least of each difference separately, the columns would no longer add up to the total, and a pass with a slow freetype reading would yield a flatteringly small remainder. With the differences computed afterwards from the three least times, freetype plus copies plus upload still equals the total.

Take an image whose first pass gives decode 30.0, pad 3.0 and upload 8.0, and whose second pass gives 24.0, 3.5 and 9.0. Today only the first pass exists, so the row shows decode 30.0, pad 3.0, upload 8.0 and total 38.0, because the total is decode + upload. With two passes the row shows 24.0, 3.0 and 8.0, and the total becomes 32.0. Pad stays out of the total as before, since the upload already includes padding.

For a font, suppose freetype is 4.0 and then 5.0, built is 9.0 and then 8.5, and loaded is 12.0 and then 13.0. The present row would show freetype 4.0, atlas 9.0, copies 5.0, upload 3.0 and total 12.0. With two passes the least times are 4.0, 8.5 and 12.0, so the row reads atlas 8.5, copies 4.5, upload 3.5 and total 12.0. The upload column is larger than in the first pass alone, which is right, because that pass had a slow atlas build hiding part of it.

The launch is deliberately left out of the repetition. A second launch in the same process would find the settings folder already written and the libraries already loaded, so it would measure something other than a start. The slowest-frame line that follows the breakdown therefore keeps its meaning, and the usage comment says outright that the launch is timed once whatever N is.

A pass can fail to get a context, and today that prints a message on stderr and leaves the breakdown, after which main carries on to its result lines. I keep that behaviour for the first pass. If a later pass fails, the loop stops and the table is printed from the passes that succeeded, with the number actually completed in its extra line rather than the number requested. Throwing away good samples because a later window did not open would help nobody.

With one pass the heading and the row formats are unchanged, and the line naming the number of passes is left out. The one difference is when the table appears: it is printed after the measuring and no longer row by row during it. That also keeps terminal output from falling between the measured steps. SDL_Init moves to the outer function so that it runs once however many passes follow.

The arguments need some strictness because main currently ignores them. If a misspelt option were still ignored, the user would read a single-pass table believing it came from ten. So passesAsked accepts no arguments or exactly `--passes` with a whole number from 1 to 100, and returns 0 for the rest. `--passes 5` gives 5, while `--passes 0`, `--passes 5x` and a bare `--passes` all lead to the usage message and status 1. The check comes before the environment is changed and before mkdtemp, so a refused call leaves no temporary folder behind. The upper limit of 100 merely catches slips of the keyboard, since each pass loads every item.

This is a benchmark that needs a display, so the most useful checks are by hand or in a small script. The script should pin down that a plain run still ends with the two result lines and has no line about passes, that `--passes 3` prints each item once under a line saying 3, and that the refused forms exit with 1 before any window opens. In any font row the freetype, copies and upload columns should add up to the total within rounding. That last check would catch someone later moving the minimum onto the differences.

@@ -6,8 +6,11 @@
 // the atlas built alone). Prints as its last two lines
 //   slowest_loading_frame_ms S (item)
 //   launch_to_title_ms T
-// Usage: loading_benchmark   (under a display; the audio driver is "dummy"
-// unless SDL_AUDIODRIVER says otherwise; settings go to a fresh folder)
+// Usage: loading_benchmark [--passes N]   (under a display; the audio driver
+// is "dummy" unless SDL_AUDIODRIVER says otherwise; settings go to a fresh
+// folder). With --passes the items' steps are measured N times, each pass in
+// a new context, and the least time of each is printed; the launch is timed
+// once whatever N is.
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -131,23 +134,34 @@
     return true;
 }
 
-// Each item's steps, in a window and context of their own.
-void breakdown(const ResourceList& r)
-{
-    SDL_Init(SDL_INIT_VIDEO);
+const int maxPasses = 100;
+
+// What was measured of one item.
+struct ItemSteps
+{
+    std::string name;
+    bool isFont;
+    int width, height; // of the image, or of the font's atlas
+    int rows;          // a font's: the rows its atlas image holds
+    double ms[3];      // an image's decode, pad, upload; a font's FreeType, atlas, whole loading
+};
+
+// One pass over the items, in a window and context of its own, so that no
+// pass finds anything loaded already. False when there is no context.
+bool measurePass(const ResourceList& r, std::vector<ItemSteps>& items)
+{
     SDL_Window* window = SDL_CreateWindow("loading_benchmark", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
                                           720, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context || !GLESDrawer::isSupported())
     {
         std::fprintf(stderr, "loading_benchmark: no context for the breakdown\n");
-        return;
+        return false;
     }
     {
         AppSettings settings;
         GLESDrawer drawer;
         drawer.init(1280, 720, &settings);
-        std::printf("\nsteps per item, ms (decode includes premultiplying; upload includes padding)\n");
         auto image = [&](const std::string& name, const unsigned char* png, int size, const TextureAtlas* atlas,
                          const std::wstring& singleName) {
             Clock::time_point t = Clock::now();
@@ -172,8 +186,7 @@
                 drawer.loadSingleImage(decoded.pixels, w, h, singleName);
             glFinish();
             const double upload = msSince(t);
-            std::printf("  %-28s %5dx%-5d decode %7.1f  pad %6.1f  upload %7.1f  total %7.1f\n", name.c_str(), w, h,
-                        decode, pad, upload, decode + upload);
+            items.push_back({name, false, w, h, 0, {decode, pad, upload}});
         };
         std::vector<std::string> names = itemNames(r);
         size_t n = 0;
@@ -212,19 +225,82 @@
             drawer.loadFont(font->file.getNameWithoutExtension(), font->size, font->name + L"-loaded");
             glFinish();
             const double loaded = msSince(t);
+            items.push_back({names[n++], true, side, side, rows, {freetype, built, loaded}});
+        }
+    }
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    return true;
+}
+
+void printSteps(const std::vector<ItemSteps>& items, int passes)
+{
+    std::printf("\nsteps per item, ms (decode includes premultiplying; upload includes padding)\n");
+    if (passes > 1)
+        std::printf("each measured step the least of %d passes\n", passes);
+    for (const ItemSteps& item : items)
+    {
+        if (item.isFont)
+        {
+            const double freetype = item.ms[0], built = item.ms[1], loaded = item.ms[2];
             std::printf("  %-28s %5dx%-5d freetype %6.1f  atlas %7.1f (image of %d rows and copies %6.1f)  "
                         "upload %7.1f  total %7.1f\n",
-                        names[n++].c_str(), side, side, freetype, built, rows, built - freetype, loaded - built,
-                        loaded);
-        }
-    }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-}
-}
-
-int main(int, char**)
-{
+                        item.name.c_str(), item.width, item.height, freetype, built, item.rows, built - freetype,
+                        loaded - built, loaded);
+        }
+        else
+        {
+            const double decode = item.ms[0], pad = item.ms[1], upload = item.ms[2];
+            std::printf("  %-28s %5dx%-5d decode %7.1f  pad %6.1f  upload %7.1f  total %7.1f\n", item.name.c_str(),
+                        item.width, item.height, decode, pad, upload, decode + upload);
+        }
+    }
+}
+
+// Each item's steps, the least time of each over the passes. The least is
+// taken of the measured times, not of their differences, so that a font's
+// columns still add up to its total.
+void breakdown(const ResourceList& r, int passes)
+{
+    SDL_Init(SDL_INIT_VIDEO);
+    std::vector<ItemSteps> least;
+    int done = 0;
+    for (; done < passes; ++done)
+    {
+        std::vector<ItemSteps> measured;
+        if (!measurePass(r, measured))
+            break;
+        if (done == 0)
+            least = measured;
+        for (size_t i = 0; i < least.size(); ++i)
+            for (int s = 0; s < 3; ++s)
+                least[i].ms[s] = std::min(least[i].ms[s], measured[i].ms[s]);
+    }
+    if (done > 0)
+        printSteps(least, done);
+}
+
+// The passes asked for: 1 without arguments, 0 when the arguments are wrong.
+int passesAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--passes")
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && n >= 1 && n <= maxPasses ? static_cast<int>(n) : 0;
+}
+}
+
+int main(int argc, char** argv)
+{
+    const int passes = passesAsked(argc, argv);
+    if (passes == 0)
+    {
+        std::fprintf(stderr, "usage: loading_benchmark [--passes N]   (N from 1 to %d)\n", maxPasses);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The program writes its settings on the first run: not into the home.
     char folder[] = "/tmp/kelvara-loading-XXXXXX";
@@ -250,7 +326,7 @@
         if (timing->loadingFrames[i] > timing->loadingFrames[slowest])
             slowest = i;
     }
-    breakdown(resources);
+    breakdown(resources, passes);
 
     const std::string what = slowest < names.size() ? names[slowest] : "fade";
     std::printf("slowest_loading_frame_ms %.1f (%s)\n",
